The fixed-position preview tests only use layouts whose labels touch, so none of them says where labels belong once horizontal or vertical spacing is set. A mix-up of the two spacings could go unnoticed if the reference drawing made the same mistake. Pin exact label positions and the white gaps between labels, for spacing in both directions together and in each direction alone.

Spacing is part of what DrawPreview paints, but the layouts checked against literal pixel positions are built from a4(), which as far as I know never sets HorizontalSpacing or VerticalSpacing. PreviewInput zero-initialises its values, so both spacings are 0 there and neighbouring labels share a border. The only place where spacing really varies is probably MatchesDrawingEveryLabelInOrder, and that test compares one drawing with another. If DrawPreview and the reference both applied the vertical spacing to the columns, they would still agree, and the test would still pass.

So I want a layout whose expected positions can be worked out by hand. At the A4 scale, each edge is a product rounded to a pixel, which makes spacing expectations hard to check by reading. A sheet of 199 × 279 mm avoids this. The drawing probably keeps 5 pixels clear on each side, so 279 mm fills the 279 pixels available in the height of the 249 × 289 surface, and one millimetre becomes one pixel. The sheet then starts at (25, 5), because (249 - 199) / 2 is 25. I check the sheet rectangle first in every case, so a change of scale shows up as such and not as a puzzling label failure.

I start from a4() so that its margins carry over, and change only the sheet, the label size and the counts. With a left margin of 14 and a top margin of 11, the first 50 × 30 mm label has its left border in column 39 and its top border in row 16. Each further column moves by 50 plus the horizontal spacing, and each further row by 30 plus the vertical spacing. With spacings of 7 and 12, the second column starts at 96 and the second row at 58. If the spacings were swapped, the second column would start at 101, and pixel (96, 16) would be white where isLabel expects blue. At present no fixed position contradicts such a swap.

Checking the labels alone would leave the space between them unexamined, so I also read the gaps. The first label's right border is column 89, which with a spacing of 7 leaves columns 90 to 95 white. Its bottom border is row 46, which with a spacing of 12 leaves rows 47 to 57 white. When a spacing is 0, the matching gap loop has nothing to visit, and isLabel still holds because the shared border is blue for both labels.

Three cases are enough: both spacings, horizontal only and vertical only. The last two show that each spacing acts in its own direction and leaves the other alone. I keep to whole millimetres so that these cases are about placement and not about rounding. I also leave out negative spacing, because later labels then cover parts of earlier ones and isLabel cannot describe a partly covered label.

@@ -51,6 +51,20 @@
     return in;
 }
 
+// A sheet drawn at one pixel per millimetre on the default surface, its corner at (25, 5), so
+// label positions can be read straight from the lengths. Two rows and three columns of labels.
+PreviewInput onePixelPerMillimetre()
+{
+    PreviewInput in = a4();
+    in[&Tlabelpar::SheetWidth] = 199;
+    in[&Tlabelpar::SheetHeight] = 279;
+    in[&Tlabelpar::LabelWidth] = 50;
+    in[&Tlabelpar::LabelHeight] = 30;
+    in[&Tlabelpar::Rows] = 2;
+    in[&Tlabelpar::Columns] = 3;
+    return in;
+}
+
 // Every fixed pixel position in these tests is measured on the default 249 × 289 surface.
 QImage surface(int w = 249, int h = 289)
 {
@@ -315,6 +329,32 @@
     EXPECT_EQ(image.pixel(209, 40), Blue);
     // The white inside of the later label covers the sheet's right outline.
     EXPECT_EQ(image.pixel(222, 40), White);
+}
+
+// Horizontal spacing parts the columns and vertical spacing the rows, each on its own.
+TEST(PreviewTest, SpacingPartsTheLabels)
+{
+    const std::pair<int, int> spacings[] = {{7, 12}, {7, 0}, {0, 12}};
+    for (auto [horizontal, vertical] : spacings) {
+        SCOPED_TRACE(std::to_string(horizontal) + " / " + std::to_string(vertical));
+        PreviewInput in = onePixelPerMillimetre();
+        in[&Tlabelpar::HorizontalSpacing] = horizontal;
+        in[&Tlabelpar::VerticalSpacing] = vertical;
+        const QImage image = drawn(in);
+        EXPECT_EQ(sheetOf(image), QRect(QPoint(25, 5), QPoint(225, 285)));
+        // The first label starts at 25 + 14 = 39 and 5 + 11 = 16.
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column) {
+                const int l = 39 + column * (50 + horizontal);
+                const int t = 16 + row * (30 + vertical);
+                EXPECT_TRUE(isLabel(image, l, t, l + 51, t + 31)) << row << "," << column;
+            }
+        // Between the first label's borders, column 89 and row 46, and the next label: white.
+        for (int x = 90; x < 89 + horizontal; ++x)
+            EXPECT_EQ(image.pixel(x, 30), White) << x;
+        for (int y = 47; y < 46 + vertical; ++y)
+            EXPECT_EQ(image.pixel(60, y), White) << y;
+    }
 }
 
 // The fast preview must show exactly what drawing every label in turn shows.
